The early choice of the software scene graph doesn't look at the display Qt is going to use. It ignores `-display`, so it checks the X server in `DISPLAY` while Qt connects to another one. This can put a display with a GPU on the software renderer, or load Mesa for nothing. Naming any platform with `-platform`, even `xcb`, switches the early choice off, as does an empty `QT_QPA_PLATFORM`. The early choice should follow the platform and display named in the arguments the way Qt reads them, and treat an empty `QT_QPA_PLATFORM` as unset.

The constructor of `SoftwareSceneGraph` decides before the QApplication exists whether OpenGL can be left out altogether. It asks `OnX11` whether Qt's platform will be X11 and `XDisplayWithoutGpu` whether the X server lacks direct rendering. If both hold, it selects the software scene graph and sets `QT_XCB_GL_INTEGRATION` to `none`. That is a prediction about what Qt is about to do, so it is only as good as its agreement with the way Qt picks its platform and its display.

The prediction and Qt disagree in the arguments. `OnX11` gets `argc` and `argv`, but it only looks for the word `-platform` or `--platform` and returns false as soon as it finds one, without reading the value. `XDisplayWithoutGpu` gets no arguments at all and calls `xcb_connect(nullptr, nullptr)`, which means the server in `DISPLAY`. Qt's xcb plugin, however, accepts `-display` with a server name and connects there instead.

The `-display` case is the more serious one, because it can give a wrong answer and not just a missed one. Suppose `DISPLAY` is `:99`, a virtual server with none of DRI3, DRI2 and NV-GLX, and the program is started with `-display :0`, where a GPU is available. With no Wayland display and no platform named, `OnX11` returns true, the probe examines `:99` and returns true, and the window on `:0` ends up with the software renderer and no OpenGL. With the new code the probe connects to `:0`, finds direct rendering and returns false, so the constructor leaves everything alone and the later choice decides.

With the two servers swapped, the user only loses time. If `DISPLAY` is `:0` and the argument is `-display :99`, the present probe finds the GPU on `:0` and gives up. The QApplication then loads Mesa for a server where only software rendering is possible, which is the cost the early choice exists to avoid. The new probe asks `:99` and takes the short way. The same holds for `-platform xcb` on a server without direct rendering: today the mere presence of the option returns false, although it names precisely the platform this code is written for.

I want one function that reads the arguments and hands the result to both questions. If `OnX11` and the probe each scanned `argv` on their own, they could come to differ in how they treat dashes or repeated options. A small struct with two `const char*` members, `platform` and `display`, is enough, with a null pointer meaning that the arguments do not say. That convention suits `xcb_connect` well, since a null name already makes it fall back to `DISPLAY`, so the probe can pass the pointer on without a branch. The pointers refer to strings in `argv`, and they are used only inside the constructor, so nothing has to be copied.

Letting Qt parse the arguments first and asking it afterwards is not an option here. The platform is settled while the QApplication is made, and by then the OpenGL integration has been loaded as well, so the saving would be gone. The reading has to happen in the constructor, where the arguments still include Qt's own options. I note that in a comment there, because QApplication removes the options it recognises from `argv` and a later reading would find nothing.

The rules I follow are Qt's. An option may start with one dash or two, its value is the next argument, and when an option is repeated the last one wins. An option at the very end without a value is ignored, which the loop condition `i + 1 < argc` gives directly. That is a small change of its own: a trailing `-platform` makes `OnX11` return false today, whereas Qt disregards it, so the environment will now decide in that case.

Some other Qt options also swallow the argument after them, such as `-qwindowtitle` and `-platformtheme`. If the scan did not know them, `-qwindowtitle -display` followed by a file name would be taken for a display name. I therefore skip the value of the five options that Qt accepts on any platform. A misread display name would do little harm anyway: the connection would most likely fail, `xcb_connection_has_error` would report it, and the probe would return false.

In `OnX11` the order of precedence becomes the argument, then `QT_QPA_PLATFORM`, then the default. The argument counts only if it is exactly `xcb`, the same comparison the environment variable gets today. I deliberately do not accept a list such as `xcb;wayland`: Qt may move on to the next entry if the first plugin fails to load, and then the software scene graph would have been chosen for a platform nobody examined. A list continues to give false, and the choice made after the QApplication handles it.

Two details of the environment change with this. Qt treats an empty `QT_QPA_PLATFORM` as if it were unset, while `qEnvironmentVariableIsSet` is true for it and the comparison with `xcb` then fails. Using `qEnvironmentVariableIsEmpty` lets an empty value reach the default rule. In that default rule a display named by argument now stands in for `DISPLAY`, so `-display :99` works in an environment without `DISPLAY`. A set `WAYLAND_DISPLAY` still rules the default out, because `-display` alone does not make Qt choose xcb.

For callers the interface is unchanged: the constructor takes the same `argc` and `argv`, and the program still calls `Choose()` afterwards. `UseSoftwareSceneGraphWithoutGpu()`, which the editor benchmark calls directly, takes no arguments and does not depend on this prediction. A start with neither option and a `QT_QPA_PLATFORM` that is unset or not empty gets the same result from `OnX11` as before, and the probe still receives a null name.

A test should pin down the pairing of display and probe, since that is where the wrong answer comes from. With one X server that has none of the three extensions, it can point `DISPLAY` at a server that does not exist, pass `-display` with the real one, and expect `Choose()` to return its reason. The swapped arrangement should leave `QT_XCB_GL_INTEGRATION` unset after construction. Further cases are `--platform xcb`, `-platform offscreen`, a repeated `-platform` where the last value counts, a trailing `-platform`, and an empty `QT_QPA_PLATFORM`. Each needs a fresh process, because the message handler and the scene graph choice are global to the process.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,19 +40,61 @@
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
-// Qt's platform will be X11: named, or the default with an X display and
-// no Wayland one.
-bool OnX11(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return false;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return qgetenv("QT_QPA_PLATFORM") == "xcb";
-    return qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// What the program's arguments tell Qt about its platform and X display;
+// null where they do not say. Points into argv.
+struct DisplayArguments {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Qt takes the argument after one of these as its value, whatever it looks
+// like: it is no option of its own.
+bool TakesValue(const char* option) {
+    const char* const names[] = {
+        "-platformpluginpath",
+        "-platformtheme",
+        "-qwindowgeometry",
+        "-qwindowtitle",
+        "-qwindowicon",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [option](const char* name) { return std::strcmp(option, name) == 0; });
 }
 
-// The X display offers no direct rendering and no vendor's own OpenGL, so
-// Mesa's software rasteriser is all OpenGL could be there.
-bool XDisplayWithoutGpu() {
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, nullptr),
+// Reads the arguments as Qt does: one dash or two, the value in the next
+// argument, the last of several wins, an option without its value is
+// ignored.
+DisplayArguments ReadDisplayArguments(int argc, char** argv) {
+    DisplayArguments arguments;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            arguments.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            arguments.display = argv[++i];
+        else if (TakesValue(option))
+            ++i;
+    }
+    return arguments;
+}
+
+// Qt's platform will be X11: named by the arguments or else by the
+// environment, or the default with an X display and no Wayland one. A list
+// of platforms is not enough: Qt may go on to the next of them.
+bool OnX11(const DisplayArguments& arguments) {
+    if (arguments.platform) return std::strcmp(arguments.platform, "xcb") == 0;
+    // Empty is the same as unset to Qt.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return qgetenv("QT_QPA_PLATFORM") == "xcb";
+    const bool hasDisplay = arguments.display || qEnvironmentVariableIsSet("DISPLAY");
+    return hasDisplay && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The X display (the one in DISPLAY when the name is null) offers no direct
+// rendering and no vendor's own OpenGL, so Mesa's software rasteriser is
+// all OpenGL could be there.
+bool XDisplayWithoutGpu(const char* display) {
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(display, nullptr),
                                                                                   xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) return false;
     const char* const names[] = {"DRI3", "DRI2", "NV-GLX"};
@@ -88,8 +131,10 @@
 }  // namespace
 
 SoftwareSceneGraph::SoftwareSceneGraph(int argc, char** argv) {
-    if (BackendChosen() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || !OnX11(argc, argv) ||
-        !XDisplayWithoutGpu())
+    // Read now: the QApplication takes Qt's own arguments out of argv.
+    const DisplayArguments arguments = ReadDisplayArguments(argc, argv);
+    if (BackendChosen() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || !OnX11(arguments) ||
+        !XDisplayWithoutGpu(arguments.display))
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qputenv("QT_XCB_GL_INTEGRATION", "none");
